The colour command of png_probe reports only how many pixels match and where their centroid lies. A script therefore cannot tell one solid shape from several scattered ones, and it cannot check where a shape begins and ends. Please add an areas command that takes the same arguments as colour and prints one line, "AREAS COUNT LEFT TOP RIGHT BOTTOM": how many separate areas the matching pixels form, then the pixel count and inclusive bounds of the largest. With no match it prints "0 0 -1 -1 -1 -1". The usage text should list the command, and colour must print what it prints today.

Colour walks the chosen rows, tests each pixel against R, G and B within TOL, and keeps three running values: count, sumX and sumY. The output is a count and a centroid. Both are sums over all matching pixels, so the arrangement of those pixels is lost as soon as they are added up.

A concrete pair of pictures shows the gap. In the first, three 3 x 3 blocks of the wanted colour sit in rows 0 to 2, at columns 0 to 2, 6 to 8 and 12 to 14. In the second, one solid bar fills columns 3 to 11 of the same rows. Both hold 27 matching pixels with their mean at column 7 and row 1, so colour prints "27 7 1" for each. A test that expects one unbroken bar also passes on three fragments.

The centroid is also a weak way to check position. It says where the middle of the matching pixels is, but not where the left or bottom edge lies, and a few stray pixels elsewhere pull it away from the shape. The bounds of the largest connected group answer the edge question directly, and strays do not disturb them as long as they do not touch that group.

I consider printing only a bounding box of all matching pixels. That would be smaller, but a single stray pixel in a corner would stretch the box, and for the three blocks it would report columns 0 to 14 without showing that there are gaps. Counting the areas and measuring the largest one covers both needs. I keep the output to one line of six numbers, because the program exists to print plain numbers that a script compares. One line for each area would make the number of output lines depend on noise in the picture.

The new command must select exactly the pixels that colour selects, otherwise the two sets of numbers cannot be compared. Copying the argument handling and the tolerance test into a second function would invite them to drift apart. I therefore turn the first half of Colour into SelectPixels, which keeps the argument count check, the row limits and the channel comparison as they are, and records the result in a std::vector<bool> with one entry per pixel. It returns false on a wrong argument count, and each command then returns Usage() itself.

Colour becomes a reader of that mask. It visits the pixels row by row from the top and adds x and y for each marked one, so count, sumX and sumY receive the same values in the same order as now. The rows outside Y0 to Y1 are visited too, but nothing is marked there, so they contribute nothing. Both pictures above still give "27 7 1".

Areas scans the mask in the same order. When it meets a marked pixel, it clears the mark, puts the pixel on a stack and repeats this for the neighbours until the stack is empty. A mark is cleared at the moment its pixel is pushed, so no pixel is pushed twice and the fill must end. I use an explicit stack rather than recursion, because an area can be as large as the whole picture and the recursion depth would grow with it.

For the three blocks the command prints "3 9 0 0 2 2": three areas, the largest with 9 pixels, in columns 0 to 2 and rows 0 to 2. For the solid bar it prints "1 27 3 0 11 2". The two pictures that colour cannot separate now differ in four of the six numbers.

Two rules have to be fixed so that the output is predictable. Pixels are joined through their four sides only, so two matching pixels at (0, 0) and (1, 1) are two areas and give "2 1 0 0 0 0". On a tie in size, the area met first in the scan wins, because a later one replaces it only when its count is strictly greater. That is the one whose top row is highest, and the leftmost in that row if several start there. The three equal blocks above show this rule at work. Both rules belong in the comment at the top, next to the output format.

The optional Y0 and Y1 need care, because they cut shapes as well as pictures. The mask holds no marks outside the chosen rows, so the fill cannot leave them. The solid bar searched in row 1 alone gives "1 9 3 1 11 1". A shape whose two arms join only below Y1 therefore counts as two areas. That is consistent with colour, which also ignores everything outside the rows, and a script that wants the whole shape can leave the range out.

When nothing matches, no area is ever measured, and the starting value of largest is printed: "0 0 -1 -1 -1 -1". This follows the convention that colour already documents, where the position is -1 -1 when there are no pixels. A picture with no pixels ends the same way, since the mask is empty and neither loop runs. The scan always enters an area at its topmost row, so top can be set once from the starting pixel, while left, right and bottom have to follow the fill.

Around this, main needs a branch for the new word, the usage text needs the new form, and std::pair needs the <utility> header. The usage message on stderr therefore becomes longer, which matters only to someone who compares that text literally. The extra memory for the mask is small: it is typically one bit per pixel, beside the four bytes per pixel that Picture already holds.

A test should pin down the two pictures with 27 pixels, checking that colour gives the same line for both and that areas tells them apart. Further cases worth having are the diagonal pair, the tie between equal blocks, a row range that cuts a shape in two, a colour that does not occur, and a wrong number of arguments, which must still exit with 2. A shape with a hole or a concave outline is also useful, because it makes the fill travel left and upwards and not only along the scan.

@@ -4,6 +4,10 @@
 //   png_probe colour FILE R G B TOL [Y0 Y1]  -> "COUNT CX CY": pixels whose every
 //        channel lies within TOL of (R, G, B), optionally only rows Y0..Y1,
 //        and their centroid (-1 -1 when there are none)
+//   png_probe areas FILE R G B TOL [Y0 Y1]   -> "AREAS COUNT LEFT TOP RIGHT BOTTOM":
+//        how many separate areas the pixels of "colour" form (joined by their sides,
+//        not by corners), then the pixel count and inclusive bounds of the largest,
+//        the first from the top on a tie (0 0 -1 -1 -1 -1 when there are none)
 //   png_probe rowmedian FILE Y               -> "R G B": per-channel median of row Y
 //   png_probe mean FILE X Y W H              -> "R G B": per-channel mean of the
 //        W x H pixels from (X, Y), which must lie inside the picture
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/Png.h"
@@ -22,13 +27,20 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: png_probe size FILE | colour FILE R G B TOL [Y0 Y1] | rowmedian FILE Y"
+               "usage: png_probe size FILE | colour FILE R G B TOL [Y0 Y1]"
+               " | areas FILE R G B TOL [Y0 Y1] | rowmedian FILE Y"
                " | mean FILE X Y W H\n");
   return 2;
 }
 
-int Colour(const Picture& p, int argc, char** argv) {
-  if (argc != 7 && argc != 9) return Usage();
+std::size_t IndexOf(const Picture& p, int x, int y) {
+  return std::size_t(y) * std::size_t(p.width) + std::size_t(x);
+}
+
+// Marks in the mask (one entry a pixel, see IndexOf) what the arguments
+// R G B TOL [Y0 Y1] select; false when their number is wrong.
+bool SelectPixels(const Picture& p, int argc, char** argv, std::vector<bool>* mask) {
+  if (argc != 7 && argc != 9) return false;
   const int want[3] = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
   const int tolerance = std::atoi(argv[6]);
   int y0 = 0;
@@ -37,16 +49,28 @@
     y0 = std::max(0, std::atoi(argv[7]));
     y1 = std::min(y1, std::max(0, std::atoi(argv[8])));
   }
-  long count = 0;
-  double sumX = 0;
-  double sumY = 0;
+  mask->assign(std::size_t(p.width) * std::size_t(p.height), false);
   for (int y = y0; y <= y1 && y < p.height; y++) {
     for (int x = 0; x < p.width; x++) {
       const vftest::Rgba px = p.At(x, y);
       const int got[3] = {px.r, px.g, px.b};
       bool match = true;
       for (int c = 0; c < 3; c++) match = match && std::abs(got[c] - want[c]) <= tolerance;
-      if (!match) continue;
+      if (match) (*mask)[IndexOf(p, x, y)] = true;
+    }
+  }
+  return true;
+}
+
+int Colour(const Picture& p, int argc, char** argv) {
+  std::vector<bool> mask;
+  if (!SelectPixels(p, argc, argv, &mask)) return Usage();
+  long count = 0;
+  double sumX = 0;
+  double sumY = 0;
+  for (int y = 0; y < p.height; y++) {
+    for (int x = 0; x < p.width; x++) {
+      if (!mask[IndexOf(p, x, y)]) continue;
       count++;
       sumX += x;
       sumY += y;
@@ -57,6 +81,49 @@
   } else {
     std::printf("%ld %.0f %.0f\n", count, sumX / count, sumY / count);
   }
+  return 0;
+}
+
+struct Area {
+  long count;
+  int left, top, right, bottom;  // inclusive
+};
+
+int Areas(const Picture& p, int argc, char** argv) {
+  std::vector<bool> mask;
+  if (!SelectPixels(p, argc, argv, &mask)) return Usage();
+  std::vector<std::pair<int, int>> open;
+  // Moves a marked pixel from the mask to the stack, so that it is met only once.
+  const auto take = [&](int x, int y) {
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height || !mask[IndexOf(p, x, y)]) return;
+    mask[IndexOf(p, x, y)] = false;
+    open.push_back({x, y});
+  };
+  long areas = 0;
+  Area largest = {0, -1, -1, -1, -1};
+  for (int y = 0; y < p.height; y++) {
+    for (int x = 0; x < p.width; x++) {
+      take(x, y);
+      if (open.empty()) continue;
+      Area area = {0, x, y, x, y};  // the scan enters an area at its top row
+      while (!open.empty()) {
+        const std::pair<int, int> at = open.back();
+        open.pop_back();
+        area.count++;
+        area.left = std::min(area.left, at.first);
+        area.right = std::max(area.right, at.first);
+        area.bottom = std::max(area.bottom, at.second);
+        take(at.first - 1, at.second);
+        take(at.first + 1, at.second);
+        take(at.first, at.second - 1);
+        take(at.first, at.second + 1);
+      }
+      areas++;
+      if (area.count > largest.count) largest = area;
+    }
+  }
+  std::printf("%ld %ld %d %d %d %d\n", areas, largest.count, largest.left, largest.top,
+              largest.right, largest.bottom);
   return 0;
 }
 
@@ -113,6 +180,7 @@
     return 0;
   }
   if (std::strcmp(argv[1], "colour") == 0) return Colour(picture, argc, argv);
+  if (std::strcmp(argv[1], "areas") == 0) return Areas(picture, argc, argv);
   if (std::strcmp(argv[1], "rowmedian") == 0) return RowMedian(picture, argc, argv);
   if (std::strcmp(argv[1], "mean") == 0) return Mean(picture, argc, argv);
   return Usage();
